When another copy asks the running one to come forward, the running copy restores, raises and activates only its main window. If the program's topmost modal dialog is blocking that window, the user gets a window that ignores input, and the dialog may sit minimised or hidden behind it. That dialog should come forward too and receive the activation. Without such a dialog, behaviour should stay as it is.

At present `bringForward` emits `activationRequested`, returns if `m_window` is not set, and otherwise clears the minimised state of `m_window`, then calls `show`, `raise` and `activateWindow` on it. It never asks whether that window can take input. While a modal dialog is open, Qt refuses input to the windows the dialog blocks, so activating `m_window` hands the user a window that seems frozen. A dialog with a parent is usually kept above that parent by the window system, but a dialog without one has no such guarantee, and raising `m_window` can cover it.

The widget that needs the activation is the one the user can answer. `QApplication::activeModalWidget()` gives the topmost modal widget, so `SingleInstance` can find it without being told about each dialog. Leaving this to the slots connected to `activationRequested` would not work well, because the signal is emitted before `m_window` is raised, and the later `raise` and `activateWindow` would override what a slot did. I still restore and raise `m_window` first, so that the dialog appears over its context, and then do the same for the dialog. Only one widget gets `activateWindow`: the dialog if it blocks, otherwise `m_window`.

Not every modal widget blocks `m_window`. An application-modal dialog does, whatever its parent. A window-modal one blocks its parent and the windows above it, so I follow `parentWidget()` upwards and accept the dialog only if I reach `m_window`. `QWidget::isAncestorOf` does not fit here, because it requires both widgets to be within the same window. If `m_window` is itself the modal widget, there is no second widget to raise. A dialog drawn by the operating system is represented by a widget with `Qt::WA_DontShowOnScreen`; activating that hidden widget would achieve nothing, so in that case `m_window` keeps the activation.

Take a minimised `m_window` and a parentless application-modal dialog that is also minimised. The present lines restore and activate `m_window`, while the dialog stays minimised and the user cannot work in either. With the change, both are restored, the dialog is raised last, and the dialog receives `activateWindow`. With no modal dialog open, `blockingDialog` returns `nullptr`, and `m_window` gets the same calls in the same order as now.

The program calls `CheckPrevious(1)` at startup, and neither that call nor the message between copies has to change. The only new dependency is the `QApplication` header, from the same Qt module as `QWidget`. A test should send the request while a minimised application-modal dialog is open and check that neither widget is minimised afterwards. A second case should use a window-modal dialog that belongs to an unrelated window and check that it stays minimised. Checking which window is active probably depends on the platform plugin, so that check should wait for the activation or be limited to platforms that support it.

@@ -8,6 +8,7 @@
 #include "SingleInstance.h"
 #include "AppError.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +40,31 @@
 {
     // Slot 0 keeps the bare name; later slots get "-1", "-2" and so on.
     return slot == 0 ? base : QStringLiteral("%1-%2").arg(base).arg(slot);
+}
+
+void restoreAndRaise(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// The topmost modal dialog if it keeps the window from taking input, otherwise nullptr.
+QWidget *blockingDialog(const QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    // The widget behind a native dialog is never on screen, so it cannot be activated.
+    if (!dialog || dialog == window || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    // A window-modal dialog blocks its parent and the windows above it, not unrelated ones.
+    for (const QWidget *parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window)
+            return dialog;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,9 +162,11 @@
     // The signal is emitted even when no window has been set.
     if (!m_window)
         return;
-    if (m_window->isMinimized())
-        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    restoreAndRaise(m_window);
+    // A blocked window ignores input, so the dialog blocking it goes on top and gets the focus.
+    QWidget *dialog = blockingDialog(m_window);
+    if (dialog)
+        restoreAndRaise(dialog);
+    QWidget *target = dialog ? dialog : m_window.data();
+    target->activateWindow();
 }
